The constant-expression test prints 15 for f.lo and f.hi even if a field is too wide, and reports wide only as a comparison with 65535. Extend the output so it also reveals both field widths and the value of wide, making a folding error visible and easier to trace.

Two results in main say less than they seem to. The fields f.lo and f.hi are printed after small values are put in them, and the expected 15 fits in four bits but also in eight. A width that folds too low shows up, because a three-bit field would print 7, but a width that folds too high prints the same 15 and passes. The line for wide prints only whether it exceeds 65535, so a failure reads 0 whatever wide really holds.

For the fields, I store a value with all sixteen bits set and print what remains, which is the largest value the field can hold. With a width of 4 that is 15, and with a width of 8 it is 255, where the present line prints 15 for both. I do this in a small function with its own struct fields object, so the existing f.lo and f.hi output in main keeps its meaning. The pattern arrives as the parameter ones, because assigning an oversized constant directly to a bit-field tends to draw an overflow warning from host compilers.

For wide, I print the number itself with show_i32, which xa_test.h already provides for 32-bit values. The expected value is 70000. If the constant were cut to 16 bits, wide would be 4464, and if the wrong arm were chosen it would be 1. The present line prints 0 in both cases, while the new one prints 4464 or 1 and so points at the cause. The cast to i32 is safe on the host too, since 70000 fits in its int.

The comparison line stays, because it exercises a long comparison at run time. The output gains three lines: two for the filled fields, expected to be 15 each, and one for wide. The host's output serves as the expected one, and all three values are the same on the host and on the XA, so the two should still agree.

@@ -55,6 +55,18 @@
     return 0;
 }
 
+/* Both widths must fold to 4. A wider field holds main's 15 just as well, so this stores a value
+   with every bit set and prints what the field keeps: 15 for 4 bits, 255 for 8. The value comes
+   as a parameter because a constant too large for the field would draw a warning. */
+static void show_filled_fields(u16 ones)
+{
+    struct fields filled;
+    filled.lo = ones;
+    filled.hi = ones;
+    show_u("f.lo filled", filled.lo);
+    show_u("f.hi filled", filled.hi);
+}
+
 int main(void)
 {
     static i16 local = 5 >= 5 ? 8 : 9;
@@ -84,10 +96,14 @@
     f.hi = 15;
     show("f.lo", f.lo);
     show("f.hi", f.hi);
+    show_filled_fields(0xFFFFu);
     show("x", x);
     show("y", y);
     show("z", z);
     show("wide > 65535", wide > 65535L);
+    /* The value tells failures apart: 70000 is right, 4464 is its low 16 bits and 1 is the
+       arm that must not be chosen. */
+    show_i32("wide", (i32)wide);
     show_u("mixed", mixed);
     show("real * 2", (i16)(real * 2));
     show("promoted * 2", (i16)(promoted * 2));
